The failure side of the catalog combo fillers is barely tested. The existing read-failure test runs once per engine, not once per filler, so a filler that empties its combo before a failed read, or reports success, could go unnoticed. Every filler that the data-driven test knows by name should also be tested with its catalog table missing: it must return false and leave the combo's entries, text and selection alone. The country, voucher-type and single-payment fillers need the same check. A document window must not lose its user's data over a failed read.

Rellenos() is the table that drives the filler tests in this file. It maps 19 names to functions of one shape, taking a QComboBox pointer and an ErrorBD pointer, and llenar looks its function up there by the row's name. That gives the successful fill a check for each filler. Nothing in the table says which catalog a filler reads, so no test can use it to provoke a failed read.

The failure side has its own test, fallaDeLectura, whose data function only calls AgregarMotores(). It therefore runs one row per engine and checks whatever combos its body builds by hand. Its last checks concern a window's regime and use combos. Such a test does not grow when a filler joins Rellenos(), which is the gap I want to close.

The contract itself is clear. The headers that declare these fillers say that each one returns false, puts the read's failure in *error and leaves the combo as it was. The fillers live in four namespaces and probably do not all share one body, so a check on one of them says little about the others.

The fillers that empty the combo first deserve the most care. MetodoPago and MetodoPagoDR replace what the combo lists, so the order of their steps matters: if one cleared the combo and then read the catalog, a failed read would leave the user with an empty list. The currency fillers have a similar risk, because they pick the peso after the fill and could touch the selection even when nothing was read.

The simplest way to make a read fail is to drop the table the filler reads. Closing the main connection would also do it, but then every statement fails, and the test could not tell whether the filler reads the catalog it is documented to read. With only CAT_MESES gone, for example, the Meses filler has to fail because of that table and no other. A wrong table name in the test would also show up, since the fill would then succeed.

So each filler needs its catalog's name beside it. I could keep a second hash from filler name to table name, or add a column to a separate list of cases, but either would be a second list to keep in step with Rellenos(). Turning Relleno from a function alias into a small struct with the function, llenar, and the table, catalogo, keeps one list. Whoever adds a filler then writes its catalog in the same entry and gets the failure row without further work.

The struct changes what Rellenos().value() returns. For an unknown name it now gives an entry whose function is empty, where today it gives an empty std::function. The lookup in llenar therefore takes the llenar member, and the QVERIFY after it keeps working, because it still tests a std::function. The comment above the hash has to describe the entry instead of the bare function.

The data function for the new test, fallaDeRelleno_data, takes its names from the keys of Rellenos(). QHash has no fixed iteration order, so I sort the keys to make the rows run in the same order every time. With the "sqlite" and "pg" engines and 19 names, that gives 38 rows. Each row starts from the fresh base that the test class prepares, so a dropped table cannot affect the next row.

Take the MetodoPago row. Today the entry is only the function Mod_Consulta_Catalogos_33::LlenarComboMetodoPago, and llenar calls it while the catalog exists. In the new test the entry also carries "CAT_METODOPAGO", the table is dropped, and the filler gets an editable combo that lists "ANTERIOR" and shows the typed text Escrito. The fill must return false with error.hay() true, and Elementos(combo) must still be the single entry "ANTERIOR". A filler that cleared too early would give an empty list there and fail the comparison.

The MonedaDR row shows the other half. Its catalog is "CAT_MONEDA", and this filler picks the peso only when the combo shows no text. A combo with typed text would never reach that branch, so the test also fills an empty drop-down list. After the failed read that list must have count 0 and currentIndex -1. This second call passes nullptr for the error, which the headers allow because the parameter defaults to it, so a filler that dereferenced it blindly would crash there.

I also count currentIndexChanged on the first combo and expect 0. The windows act on these signals, so a filler that cleared the combo and then put it back would still disturb its window even though the final contents look right. A combo that is left as it was emits nothing, so this follows from the same contract.

Three more fillers need the check and do not fit the shape of Rellenos(): LlenarComboPais takes two combos, while LlenarComboTipoDeComprobante and LlenarComboMetodoPagoPUE take a window. Wrapping them in lambdas inside the hash would bring them into fallaDeRelleno's expectations, which are written for a single combo. I prefer a separate test, fallaDeVentana, that drops CAT_PAIS, CAT_TIPODECOMPROBANTE and CAT_METODOPAGO one after another and checks each filler on the combos it really works with. Each part uses its own ErrorBD, so an error left by one filler cannot satisfy the check on the next.

For the voucher types the document must be one that has a list, because a kind without any might succeed without reading the catalog at all. "Factura" allows two types, so I use it, and txtTipoDeComprobante starts with "Z - Anterior". After the failed read that entry must remain, and currentTextChanged must not have been emitted. For the countries I give the first combo "ANTERIOR", which Qt makes current at index 0, and leave the residence combo empty, so both a kept selection and an untouched empty combo are checked.

fallaDeLectura stays as it is, since its window checks on the regime and use combos are not repeated by the new tests. The remaining assumption is that both engines let each of these tables be dropped; I expect so, because the catalogs are probably independent tables without foreign keys, and the QVERIFY around each DROP TABLE reports it plainly if one is not. The comment at the top of the file also needs a sentence on the new use of Rellenos.

@@ -5,7 +5,9 @@
  * shuffled order through LlenarCatalogos and clears the remembered receiver regime, a static that
  * the tests share. The data-driven test finds each filler by name in Rellenos and checks its
  * entries, order, current text and index-change signals on a combo that already holds an entry and
- * on an empty one. Other tests build a Ventana whose named combos stand for a document window.
+ * on an empty one. Another one drops the catalog that Rellenos names for each filler and checks
+ * that the fill fails and leaves the combo alone. Other tests build a Ventana whose named combos
+ * stand for a document window.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -27,33 +29,37 @@
 
 namespace {
 
-using Relleno = std::function<bool(QComboBox *, ErrorBD *)>;
+// A filler and the catalog table it reads, which the failure test drops.
+struct Relleno {
+    std::function<bool(QComboBox *, ErrorBD *)> llenar;
+    QString catalogo;
+};
 
 // The fillers that take one combo, by the name the data rows use.
 const QHash<QString, Relleno> &Rellenos()
 {
-    // Built once, on the first call. For an unknown name, value() gives an empty std::function,
-    // which the QVERIFY in llenar turns into a failure rather than a call.
+    // Built once, on the first call. For an unknown name, value() gives an entry whose function is
+    // empty, which the QVERIFY in each test turns into a failure rather than a call.
     static const QHash<QString, Relleno> rellenos = {
-        {u"FormaDePagoP"_s, Mod_Pagos_33::LlenarComboFormaDePagoP},
-        {u"Impuesto"_s, Mod_Consulta_Catalogos_33::LlenarComboImpuesto},
-        {u"Impuesto40"_s, Mod_Consulta_Catalogos_40::LlenarComboImpuesto},
-        {u"MetodoPago"_s, Mod_Consulta_Catalogos_33::LlenarComboMetodoPago},
-        {u"MetodoPagoDR"_s, Mod_Pagos_33::LlenarComboMetodoPagoDR},
-        {u"MetodoPago40"_s, Mod_Consulta_Catalogos_40::LlenarComboMetodoPago},
-        {u"Moneda"_s, Mod_Consulta_Catalogos_33::LlenarComboMoneda},
-        {u"MonedaP"_s, Mod_Pagos_33::LlenarComboMonedaP},
-        {u"MonedaDR"_s, Mod_Pagos_33::LlenarComboMonedaDR},
-        {u"Moneda40"_s, Mod_Consulta_Catalogos_40::LlenarComboMoneda},
-        {u"ObjetoImp40"_s, Mod_Consulta_Catalogos_40::LlenarComboObjetoImp},
-        {u"TasaOCuota"_s, Mod_Consulta_Catalogos_33::LlenarComboTasaOCuota},
-        {u"TipoFactor"_s, Mod_Consulta_Catalogos_33::LlenarComboTipoFactor},
-        {u"TipoRelacion"_s, Mod_Consulta_Catalogos_33::LlenarComboTipoRelacion},
-        {u"UsoCFDI"_s, Mod_Consulta_Catalogos_33::LlenarComboUsoCFDI},
-        {u"TipoCadPago"_s, Mod_Pagos_33::LlenarComboTipoCadPago},
-        {u"Exportacion"_s, Mod_Tablas_Catalogos_40::LlenarComboExportacion},
-        {u"Periodicidad"_s, Mod_Tablas_Catalogos_40::LlenarComboPeriodicidad},
-        {u"Meses"_s, Mod_Tablas_Catalogos_40::LlenarComboMeses},
+        {u"FormaDePagoP"_s, {Mod_Pagos_33::LlenarComboFormaDePagoP, u"CAT_FORMAPAGO"_s}},
+        {u"Impuesto"_s, {Mod_Consulta_Catalogos_33::LlenarComboImpuesto, u"CAT_IMPUESTO"_s}},
+        {u"Impuesto40"_s, {Mod_Consulta_Catalogos_40::LlenarComboImpuesto, u"CAT_IMPUESTO"_s}},
+        {u"MetodoPago"_s, {Mod_Consulta_Catalogos_33::LlenarComboMetodoPago, u"CAT_METODOPAGO"_s}},
+        {u"MetodoPagoDR"_s, {Mod_Pagos_33::LlenarComboMetodoPagoDR, u"CAT_METODOPAGO"_s}},
+        {u"MetodoPago40"_s, {Mod_Consulta_Catalogos_40::LlenarComboMetodoPago, u"CAT_METODOPAGO"_s}},
+        {u"Moneda"_s, {Mod_Consulta_Catalogos_33::LlenarComboMoneda, u"CAT_MONEDA"_s}},
+        {u"MonedaP"_s, {Mod_Pagos_33::LlenarComboMonedaP, u"CAT_MONEDA"_s}},
+        {u"MonedaDR"_s, {Mod_Pagos_33::LlenarComboMonedaDR, u"CAT_MONEDA"_s}},
+        {u"Moneda40"_s, {Mod_Consulta_Catalogos_40::LlenarComboMoneda, u"CAT_MONEDA"_s}},
+        {u"ObjetoImp40"_s, {Mod_Consulta_Catalogos_40::LlenarComboObjetoImp, u"CAT_OBJETOIMP"_s}},
+        {u"TasaOCuota"_s, {Mod_Consulta_Catalogos_33::LlenarComboTasaOCuota, u"CAT_TASAOCUOTA"_s}},
+        {u"TipoFactor"_s, {Mod_Consulta_Catalogos_33::LlenarComboTipoFactor, u"CAT_TIPOFACTOR"_s}},
+        {u"TipoRelacion"_s, {Mod_Consulta_Catalogos_33::LlenarComboTipoRelacion, u"CAT_TIPORELACION"_s}},
+        {u"UsoCFDI"_s, {Mod_Consulta_Catalogos_33::LlenarComboUsoCFDI, u"CAT_USOCFDI"_s}},
+        {u"TipoCadPago"_s, {Mod_Pagos_33::LlenarComboTipoCadPago, u"CAT_TIPOCADENAPAGO"_s}},
+        {u"Exportacion"_s, {Mod_Tablas_Catalogos_40::LlenarComboExportacion, u"CAT_EXPORTACION"_s}},
+        {u"Periodicidad"_s, {Mod_Tablas_Catalogos_40::LlenarComboPeriodicidad, u"CAT_PERIODICIDAD"_s}},
+        {u"Meses"_s, {Mod_Tablas_Catalogos_40::LlenarComboMeses, u"CAT_MESES"_s}},
     };
     return rellenos;
 }
@@ -188,6 +194,10 @@
     void guardarRegimenFiscalCliente();
     void fallaDeLectura_data() { AgregarMotores(); }
     void fallaDeLectura();
+    void fallaDeRelleno_data();
+    void fallaDeRelleno();
+    void fallaDeVentana_data() { AgregarMotores(); }
+    void fallaDeVentana();
 
 private:
     // The database each test runs against; its engine comes from the row's "motor" column.
@@ -299,7 +309,7 @@
     QFETCH(bool, vacia);
     QFETCH(QStringList, elementos);
     QFETCH(QString, texto);
-    const Relleno llenarCombo = Rellenos().value(relleno);
+    const auto llenarCombo = Rellenos().value(relleno).llenar;
     QVERIFY(llenarCombo);
 
     // A combo that already lists an entry and shows a typed text.
@@ -589,5 +599,80 @@
     QCOMPARE(regimen->currentText(), u"601"_s);
 }
 
+void tst_LlenarCombos::fallaDeRelleno_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("relleno");
+    // A hash has no fixed order; sorted, the rows run in the same one every time.
+    QStringList nombres = Rellenos().keys();
+    nombres.sort();
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const QString &nombre : nombres)
+            QTest::newRow(NombreFila(motor, nombre.toLatin1().constData())) << motor << nombre;
+}
+
+void tst_LlenarCombos::fallaDeRelleno()
+{
+    QFETCH(QString, relleno);
+    const Relleno caso = Rellenos().value(relleno);
+    QVERIFY(caso.llenar);
+    QVERIFY(Ejecutar(u"DROP TABLE "_s + caso.catalogo));
+
+    // The entry and the typed text stay, and the window hears nothing.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(u"ANTERIOR"_s);
+    combo.setEditText(Escrito);
+    QSignalSpy elecciones(&combo, &QComboBox::currentIndexChanged);
+    ErrorBD error;
+    QVERIFY(!caso.llenar(&combo, &error));
+    QVERIFY(error.hay());
+    QCOMPARE(Elementos(combo), QStringList{u"ANTERIOR"_s});
+    QCOMPARE(combo.currentText(), Escrito);
+    QCOMPARE(elecciones.count(), 0);
+
+    // An empty list gets no default either, also for a caller that asks for no error.
+    QComboBox lista;
+    QVERIFY(!caso.llenar(&lista, nullptr));
+    QCOMPARE(lista.count(), 0);
+    QCOMPARE(lista.currentIndex(), -1);
+}
+
+void tst_LlenarCombos::fallaDeVentana()
+{
+    // The fillers that take two combos or a window, which Rellenos cannot hold.
+    QVERIFY(Ejecutar(u"DROP TABLE CAT_PAIS"_s));
+    QComboBox pais;
+    pais.addItem(u"ANTERIOR"_s);
+    QComboBox residencia;
+    ErrorBD errorPais;
+    QVERIFY(!Mod_Consulta_Catalogos_33::LlenarComboPais(&pais, &residencia, &errorPais));
+    QVERIFY(errorPais.hay());
+    QCOMPARE(Elementos(pais), QStringList{u"ANTERIOR"_s});
+    QCOMPARE(pais.currentIndex(), 0);
+    QCOMPARE(residencia.count(), 0);
+
+    // "Factura" has voucher types to list, so the catalog must be read.
+    QVERIFY(Ejecutar(u"DROP TABLE CAT_TIPODECOMPROBANTE"_s));
+    Ventana ventana;
+    ventana.Combo(u"cmbDocumento"_s)->setEditText(u"Factura"_s);
+    QComboBox *tipo = ventana.Combo(u"txtTipoDeComprobante"_s, {u"Z - Anterior"_s});
+    QSignalSpy cambios(tipo, &QComboBox::currentTextChanged);
+    ErrorBD errorTipo;
+    QVERIFY(!Mod_Consulta_Catalogos_33::LlenarComboTipoDeComprobante(&ventana.widget, &errorTipo));
+    QVERIFY(errorTipo.hay());
+    QCOMPARE(Elementos(*tipo), QStringList{u"Z - Anterior"_s});
+    QCOMPARE(cambios.count(), 0);
+
+    QVERIFY(Ejecutar(u"DROP TABLE CAT_METODOPAGO"_s));
+    const QString anterior = u"PPD - Pago en parcialidades o diferido"_s;
+    QComboBox *metodo = ventana.Combo(u"txtMetodoPago"_s, {anterior});
+    ErrorBD errorMetodo;
+    QVERIFY(!Mod_Consulta_Catalogos_33::LlenarComboMetodoPagoPUE(&ventana.widget, &errorMetodo));
+    QVERIFY(errorMetodo.hay());
+    QCOMPARE(Elementos(*metodo), QStringList{anterior});
+    QCOMPARE(metodo->currentText(), anterior);
+}
+
 KANTELO_PRUEBA(tst_LlenarCombos)
 #include "tst_LlenarCombos.moc"
